On a PostgreSQL register shared by several desks, the server may cancel one desk's transaction to break a deadlock (SQLSTATE 40P01) or because of a serialization failure (SQLSTATE 40001). Marking holders for printing, marking the renewals and unmarking printed holders all give up at once in that case, and the operator gets an error that simply repeating the command would probably clear. A marking that fails with either SQLSTATE should be started again, three attempts in total, before the error is reported. Other failures must still be reported on the first occurrence, and a failed marking must still leave nothing half done.

Both places that change marks run in a transaction of the connection's own. changeMarks executes one UPDATE per code and appends to the ChangeRecord after each row that really changed. markRenewals reads the codes, updates them in one statement and then appends. In both, any exception leads to undo() and a rethrow. That is right for most failures, but it treats a transaction that PostgreSQL cancelled in favour of another desk like a broken statement.

A deadlock is a realistic outcome here because of the order in which locks are taken. ChangeRecord's first append on PostgreSQL waits for an advisory lock that is held until the transaction ends, and in changeMarks that append comes after the first row has been updated. So one desk can hold a row lock while it waits for the advisory lock, and the desk that holds the advisory lock can go on to need that very row.

Take desk A calling markForPrinting with codes {1, 2} while desk B calls it with {2}, neither holder being marked yet. A updates holder 1 and takes the advisory lock in its append. B updates holder 2 and waits in its own append. A now executes the UPDATE for holder 2 and waits for B. Neither can proceed, so the server cancels one of them with SQLSTATE 40P01.

If A is the one cancelled, the present code rolls back, puts the held versions back and throws, so A's operator has no holder marked and sees a deadlock error. With the new behaviour A rolls back in the same way and starts again. B can then finish, A's second attempt marks holder 1, finds holder 2 already marked and returns 1. An ordinary call such as {1, 2} with no other desk involved returns 2 on the first attempt, both before and after.

The decision rests on nativeCode(), which DatabaseError documents as the SQLSTATE on PostgreSQL. I accept 40P01 and 40001, the two codes for which PostgreSQL expects the client to repeat the whole transaction. The second only matters if the server or the connection options ask for a stricter isolation level, but the remedy is identical. I do not use kind(), because neither code has a kind of its own, and Busy would also take in a lock held too long. Retrying that would multiply a wait the operator has already sat through. SQLite's codes are plain numbers such as "5", so they never match and a SQLite register behaves as it does today.

Sorting the codes before the loop looks like a cheaper cure, but it does not work. In the example above both lists are already in order, and the deadlock comes from the advisory lock taken between two row locks. Taking the advisory lock before the first UPDATE would remove this particular cycle, but ChangeRecord offers no public way to do that without appending a row, and an append for a holder that turns out to be unchanged would falsify the record. Repeating the transaction needs nothing from other classes.

The loop has to enclose the whole transaction, since PostgreSQL accepts no further statement in one it has cancelled. The ChangeRecord and the Query are therefore built anew in each attempt. The fresh ChangeRecord matters in particular, because it remembers the last row of the chain for the length of a transaction, and that row may be different once the other desk has committed. The count of changed holders also starts from zero each time, otherwise the marks that were rolled back would be added to the result.

The held row versions can stay outside the loop in changeMarks. They are read once before the first attempt, and undo() restores them after each failed one, so every attempt starts from the same state. If the other desk has meanwhile written one of the rows, the restored version is stale. That is what we want, because the next Alterar should then be refused rather than overwrite the other desk's save.

markRenewals already repeats itself up to three times when the number of updated rows differs from the number of codes read. I let a cancelled transaction use up one of those same attempts instead of nesting a second loop, so the total stays at three whatever mixture of causes occurs. The message about the list having changed is still thrown only when the last attempt ends in a mismatch. A last attempt cancelled by the server rethrows the server's own error, which describes what happened. The shared limit becomes a named constant, as two functions now depend on it.

In unmarkPrinted, the count of holders still marked is read by the `after` callback inside the transaction. That callback may now run more than once, for instance if the commit itself fails with 40001. It assigns `left` rather than adding to it, so the value returned comes from the attempt that was committed. I add no pause between attempts: the desk that was let through still holds its locks, so the new attempt probably waits on those anyway, and sleeping would only hold up the window.

One point still has to be checked. When the cancelled statement is one of ChangeRecord's own, its DatabaseError comes in words of its own, and I assume that it probably keeps the SQLSTATE. If it does not, that failure is reported immediately, as it is today, which is safe but less helpful.

A test needs two connections to a PostgreSQL register. It should force the cycle from the example and check that the call returns normally, that holders 1 and 2 are both marked, and that the change record has exactly one row for each. A second case should hold a row lock past the lock timeout and check that the failure arrives after a single attempt with nothing marked. For markRenewals, it is worth confirming that a persistent mismatch still ends in the existing message.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// How many times a marking is started before its failure goes to the operator.
+constexpr int kAttempts = 3;
+
+// Whether PostgreSQL cancelled the transaction in favour of another desk's:
+// a deadlock (40P01) or a serialization failure (40001). Nothing is wrong with
+// the statements then, and the same transaction may go through when run again.
+// SQLite's codes are plain numbers and never match.
+bool cancelledForAnother(const DatabaseError &error)
+{
+    return error.nativeCode() == QStringLiteral("40P01") || error.nativeCode() == QStringLiteral("40001");
+}
+
 // Runs `statement` once per code in the connection's own transaction (a
 // statement failing inside it, a lock held too long, is then not taken for a
-// lost connection), then `after`; all of it or, on a failure, none.
+// lost connection), then `after`; all of it or, on a failure, none. A
+// transaction the server cancelled for another desk's is run again from the
+// start, `after` included, up to kAttempts in all.
 template<typename After>
 qint64 changeMarks(Connection &connection, const QList<qint64> &codes, const char *statement, const QString &action,
                    After &&after)
 {
     // The versions held now are the rows' own again once the marks are undone;
     // dropping them would leave the next Alterar nothing to check against.
+    // Read once: each undone attempt puts them back for the next.
     QList<std::optional<QString>> held;
     held.reserve(codes.size());
     for (const qint64 code : codes)
@@ -33,27 +48,34 @@
                 connection.setRowVersion(codes.at(i), *held.at(i));
         }
     };
-    qint64 changed = 0;
-    connection.begin();
-    try {
-        ChangeRecord record(connection);
-        Query mark(&connection, QStringLiteral("qryMarcar"));
-        mark.setSql(QString::fromLatin1(statement));
-        for (const qint64 code : codes) {
-            mark.setInteger(QStringLiteral("ID"), code);
-            const qint64 changed_ = std::max<qint64>(mark.execute(), 0);
-            changed += changed_;
-            // A holder already as asked, or gone, changed nothing.
-            if (changed_ > 0)
-                record.append(action, code, {QStringLiteral("IMPRIME")});
+    for (int attempt = 1;; ++attempt) {
+        qint64 changed = 0;
+        connection.begin();
+        try {
+            // Anew each time: the record's last row may be another desk's by now.
+            ChangeRecord record(connection);
+            Query mark(&connection, QStringLiteral("qryMarcar"));
+            mark.setSql(QString::fromLatin1(statement));
+            for (const qint64 code : codes) {
+                mark.setInteger(QStringLiteral("ID"), code);
+                const qint64 changed_ = std::max<qint64>(mark.execute(), 0);
+                changed += changed_;
+                // A holder already as asked, or gone, changed nothing.
+                if (changed_ > 0)
+                    record.append(action, code, {QStringLiteral("IMPRIME")});
+            }
+            after();
+            connection.commit();
+            return changed;
+        } catch (const DatabaseError &error) {
+            undo();
+            if (attempt == kAttempts || !cancelledForAnother(error))
+                throw;
+        } catch (...) {
+            undo();
+            throw;
         }
-        after();
-        connection.commit();
-    } catch (...) {
-        undo();
-        throw;
     }
-    return changed;
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     // The codes are read first for the record; on a shared register another
     // desk may mark or move a holder in between, and then the count differs:
     // undone and tried again, so the record names exactly what was marked.
+    // A transaction the server cancelled for another desk's is tried again
+    // too, as one of the same kAttempts.
     for (int attempt = 1;; ++attempt) {
         qint64 changed = 0;
         bool same = false;
@@ -107,11 +131,16 @@
                 return changed;
             }
             undo();
+        } catch (const DatabaseError &error) {
+            undo();
+            if (attempt == kAttempts || !cancelledForAnother(error))
+                throw;
         } catch (...) {
             undo();
             throw;
         }
-        if (attempt == 3)
+        // On the last attempt only a changed list comes this far.
+        if (attempt == kAttempts)
             throw DatabaseError(QStringLiteral("A lista de renovações mudou em outra estação durante a marcação; "
                                                "nenhum titular foi marcado. Tente de novo."));
     }
@@ -121,6 +150,7 @@
 {
     qint64 left = 0;
     // Counted in the same transaction: the number told is what stays marked.
+    // Set, not added to: an attempt made again counts again.
     changeMarks(connection, codes, statements::kUnmarkPrinted, QStringLiteral("Desmarcação para impressão"), [&] {
         Query count(&connection, QStringLiteral("qryMarcados"));
         count.setSql(QString::fromLatin1(statements::kCountMarked));
